When the program is started with several study files on its command line, for example from a shell pattern, only the first is copied into the library. The others are dropped without a word. Each study file named there should be copied, in the order given and before the study list is filled. A file named twice should be copied once. If several files are refused, the user should see one message for each reason, not one for each file. Starting with one file or none must work as it does today, and so must the existing start-up functions.

The loss happens in RunProgram. After ui::SetCommandLine it takes ui::ProgramParameter(0) into argument, and that one string, resolved against startFolder, is all that RunStartedProgram receives of the command line. No other parameter is read there, so the second and later names on the command line vanish without any message. The platform layer already offers ui::CountProgramParameters, so the information is available and simply not used.

The narrowing continues through the rest of start-up. RunStartedProgram, OpenMainWindow and PrepareProgram each take a single commandLineFile, and PrepareProgram makes one ImportCommandLineFile call with it. Reading more parameters in RunProgram therefore does not help by itself. The whole chain has to be able to carry a list as far as the import step.

The import has to stay where it is. Its comment says that it comes before the preferences so that its messages and copy names are English in every run. It also has to finish before OpenMainWindow starts reading the study rows, otherwise a freshly copied study could be missing from the first list. This rules out the tempting shortcut of importing the further files in RunProgram once RunStartedProgram has been entered, because by then the main loop is running or already over. Importing them in RunProgram before that call is no better, since the current folder has not yet been moved to the program folder and StudyFolder is a relative path.

The public signatures must not change. The benchmark and the end-to-end tests call OpenMainWindow and RunStartedProgram with one string, often an empty one, and the header that declares them stays as it is. So I put the bodies into three functions in the anonymous namespace, PrepareWithFiles, OpenWithFiles and RunWithFiles, which take a vector of paths. The public functions become one-line wrappers that pass a vector holding their single string. RunProgram calls RunWithFiles directly with the full list.

A smaller alternative would be a file-level variable that holds the further files, filled by RunProgram and read by PrepareProgram. I decide against it because a test or benchmark that calls PrepareProgram directly would then depend on state that its arguments do not mention. Passing the list as a parameter costs a few more lines, but each step says what it works on.

Collecting the paths is the job of CommandLineFiles. It goes through the parameters from 0 to the count and passes each through ResolveCommandLinePath with startFolder, exactly as the first one is treated now. RunProgram calls it right after ui::SetCommandLine, so the toolkit's own options are already gone. A second start therefore also builds the list before ui::AcquireSingleInstance turns it away. By its contract the resolving only works on the text of the path, so the rule that a second start reads and writes nothing should still hold.

Messages need some care. ImportCommandLineFile shows a message for a wrong extension and for a file that is not a study. If it were called in a plain loop, a pattern that matches thirty text files would open thirty message boxes in a row before the window appears. ImportStudyFile does the same import silently and reports an ImportOutcome, so the loop uses that and remembers in told which refusals the user has already seen.

When a refusal is new, the loop calls ImportCommandLineFile for that same file. This examines the file a second time, but nothing was copied on the first try, so the only expected effect is the message. I accept that small repetition because the message texts and the way they are shown belong to the import code, and repeating them here would create a second place to maintain. CannotOpen and CopyFailed stay silent, as they are for a single file today.

Duplicates are the other trap. The library never replaces a file, and a taken name gets a numbered copy. Without a check, naming one study twice would therefore leave two identical studies in the list. The loop keeps the paths that were copied and skips a file when ui::SameFile matches it with one of them. Comparing the strings would not be enough, because c.qzm and ./c.qzm probably resolve to different text for the same file.

The comparison deliberately uses only files that were copied, not every earlier name. Suppose notes.txt is a link to c.qzm and both are named, the link first. The link is refused for its extension, and c.qzm must still be imported. Comparing against all earlier names would skip it and lose the study. The reverse effect is that two .qzm links to one file give one library entry under the first name, which I consider right. The number of comparisons grows with the square of the number of copied files, which is acceptable for the number of files one passes on a command line.

Take a start from /tmp/lessons with biology.qzm and chemistry.qzm. At present argument is "biology.qzm", RunStartedProgram receives that name resolved against /tmp/lessons, and chemistry.qzm is never looked at. With the list, commandLineFiles holds both resolved paths, ImportStudyFile is called for each in that order, and if both are sound studies, both are in the library before ReadStudyListRows runs.

Now take a.txt, b.txt, c.qzm and ./c.qzm. At present only a.txt is tried, so the user gets the extension message and no study at all. With the loop, a.txt gives WrongExtension and its message. Then b.txt gives the same outcome, which is already in told, so it passes silently. Next c.qzm is copied, and ./c.qzm is recognised by ui::SameFile and skipped.

The simple cases keep their results. With no parameters the vector is empty, gCommandLineFile becomes the empty string and the loop does nothing. A wrapper called with "" passes a vector with one empty path, for which ImportStudyFile reports NoFile, so nothing happens either. With one file, that file is imported once, or refused with its one message. gCommandLineFile still holds the first resolved path, so any code that reads it gets the same value as before.

Tests should go through RunProgram, since the wrappers carry only one file. They should pin down that two different studies both arrive, and that two studies of the same name from different folders both arrive under separate names. They should also check that one study in two spellings arrives once and that two files with a wrong extension bring a single message. A refused link followed by its target deserves its own case, because that is where a careless duplicate check would go wrong. The existing end-to-end tests with one file or an empty string cover the wrappers RunStartedProgram and OpenMainWindow.

@@ -13,6 +13,7 @@
 #include "ui/instance.h"
 #include "ui/language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -47,9 +48,45 @@
     StudyTable.Create(1, 1);
 }
 
-}  // namespace
+// The files named on the command line, in the order given, each path as the
+// user meant it from the folder the program was started from.
+std::vector<std::string> CommandLineFiles(const std::string& startFolder)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < ui::CountProgramParameters(); ++i) {
+        files.push_back(ResolveCommandLinePath(ui::ProgramParameter(i), startFolder));
+    }
+    return files;
+}
 
-void PrepareProgram(const std::string& programFolder, const std::string& commandLineFile)
+// Copies the files into the library in the order given. A file already copied
+// is not copied again when it is named twice, however each is spelled. A
+// refusal is told once for each reason: a pattern that takes in many other
+// files would otherwise bring a message for each of them.
+void ImportCommandLineFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> copied;
+    std::vector<ImportOutcome> told;
+    for (const std::string& file : files) {
+        const bool copiedBefore = std::any_of(copied.begin(), copied.end(), [&file](const std::string& earlier) {
+            return ui::SameFile(earlier, file);
+        });
+        if (copiedBefore) continue;
+
+        const ImportOutcome outcome = ImportStudyFile(file, StudyFolder).outcome;
+        if (outcome == ImportOutcome::Copied) copied.push_back(file);
+
+        const bool refused = outcome == ImportOutcome::WrongExtension || outcome == ImportOutcome::NotAStudy;
+        if (!refused || std::find(told.begin(), told.end(), outcome) != told.end()) continue;
+        told.push_back(outcome);
+        // Nothing was copied, so trying the file again only adds the message.
+        ImportCommandLineFile(file, StudyFolder);
+    }
+}
+
+// The steps of start-up for any number of command-line files, their paths
+// already resolved. The functions of startup.h hand over a single one.
+void PrepareWithFiles(const std::string& programFolder, const std::vector<std::string>& commandLineFiles)
 {
     ui::SetProgramFolder(programFolder);
     ui::SetCurrentDirectory(ui::ProgramFolder());
@@ -57,9 +94,9 @@
 
     PrepareGlobalTables();
 
-    // Before the preferences: its messages and copy names are English in every run.
-    gCommandLineFile = commandLineFile;
-    ImportCommandLineFile(gCommandLineFile, StudyFolder);
+    // Before the preferences: the messages and copy names are English in every run.
+    gCommandLineFile = commandLineFiles.empty() ? std::string() : commandLineFiles.front();
+    ImportCommandLineFiles(commandLineFiles);
 
     // Every image format is built into the platform layer; nothing to register.
 
@@ -70,9 +107,9 @@
     DecodeStartUpPictures();
 }
 
-void OpenMainWindow(const std::string& programFolder, const std::string& commandLineFile)
+void OpenWithFiles(const std::string& programFolder, const std::vector<std::string>& commandLineFiles)
 {
-    PrepareProgram(programFolder, commandLineFile);
+    PrepareWithFiles(programFolder, commandLineFiles);
     // The study files' heads are read on a thread of their own while the
     // window is built, which mostly waits for fonts: with many studies the
     // reading then costs start-up little or nothing. Where no thread can be
@@ -86,15 +123,32 @@
     ShowMainWindowFirstTime();
 }
 
-void WriteExitState() { WriteExitPreferences(SettingsFileName, MainWindowPreferencesAtExit(gStartupPreferences)); }
-
-void RunStartedProgram(const std::string& programFolder, const std::string& commandLineFile)
+void RunWithFiles(const std::string& programFolder, const std::vector<std::string>& commandLineFiles)
 {
-    OpenMainWindow(programFolder, commandLineFile);
+    OpenWithFiles(programFolder, commandLineFiles);
     OfferUnfinishedDrafts();
     RunMainLoop();
     WriteExitState();
 }
+
+}  // namespace
+
+void PrepareProgram(const std::string& programFolder, const std::string& commandLineFile)
+{
+    PrepareWithFiles(programFolder, {commandLineFile});
+}
+
+void OpenMainWindow(const std::string& programFolder, const std::string& commandLineFile)
+{
+    OpenWithFiles(programFolder, {commandLineFile});
+}
+
+void RunStartedProgram(const std::string& programFolder, const std::string& commandLineFile)
+{
+    RunWithFiles(programFolder, {commandLineFile});
+}
+
+void WriteExitState() { WriteExitPreferences(SettingsFileName, MainWindowPreferencesAtExit(gStartupPreferences)); }
 
 int RunProgram(int& argc, char** argv, const std::string& startFolder)
 {
@@ -113,7 +167,7 @@
     }
     // Taken after the toolkit has removed its own options from the command line.
     ui::SetCommandLine(argc, argv);
-    const std::string argument = ui::ProgramParameter(0);
+    const std::vector<std::string> commandLineFiles = CommandLineFiles(startFolder);
 
     // A second start only asks the running one to show its window: it reads
     // and writes nothing and shows nothing.
@@ -122,7 +176,7 @@
         return 0;
     }
 
-    RunStartedProgram(ui::ProgramFolder(), ResolveCommandLinePath(argument, startFolder));
+    RunWithFiles(ui::ProgramFolder(), commandLineFiles);
 
     ui::ReleaseSingleInstance();
     ui::ShutdownApplication();
